The tube-to-tubesheet weld is sized with the allowable stress of the front tubesheet only. When the rear tubesheet is of a different, weaker material, the calculation never considers it, so the weld at that end can come out too small. When no tubesheet allowable stress is entered, the weld should be based on the lower of the front and rear values at the tubesheet design temperature. An entered value should still take precedence. Jobs without a rear tubesheet, with the same material at both ends or with the weaker material in front should keep today's value.

The weld calculation in `B_TUBES` takes its tubesheet allowable `sts` from input item 144 when that is above 0. Otherwise it fetches property 5 of `ts_material` at `ts_temp` and passes the result through `design_stress_from_fetch`. `ts_material` comes from `FRONT_TUBESHEET_VALUES` when that code is above 100, and from `FRONT_TUBESHEET` otherwise. Both are front components, so the rear tubesheet has no influence on `sts`.

That matters because `B_TUBE_WELD` accepts a single tubesheet allowable and finds one groove depth and one fillet leg. That single size has to serve the tubes at both ends. If the rear tubesheet is the weaker one, the weld is sized against a stress that the rear material does not have, which errs on the unsafe side. The user gets no hint of this, and the only remedy today is to work out the lower value by hand and enter it as item 144.

Taking the lower allowable fits the existing interface: the weld routine still gets one number, now a safe one for both ends. The alternative is to run `B_TUBE_WELD` once per tubesheet and keep the larger weld. I reject that because the routine also stores the weld record and the joint loads and can widen the tube pitch, so a second call would overwrite or repeat those effects. Choosing the stress before the call avoids this.

I put the choice in a helper, `weld_tubesheet_allowable`, which receives the front material and the temperature. The fetch followed by the design-stress conversion already stands in both `tube_allowable` and `B_TUBES`, and the rear tubesheet would need it a third time. I therefore move that pair into `fetched_allowable` and let all three use it. `tube_allowable` keeps its own correction for the 0.85 joint factor, since the tubesheet value has no such step today and this task gives no reason to add one.

Order matters inside the helper. A fetch writes its answer into the shared `engine().material` area, and `ICOMP` names the component that any message is attached to. I set `ICOMP` to 12 for the rear fetch, which is the number the stress-table notes use for the rear tubesheet. The front fetch runs last, with `ICOMP` at 11, so the shared area and `ICOMP` end up as they do now, including on the early return when `sts` is 0. If the rear material code equals the front one, the rear fetch is skipped, so those jobs make exactly the requests they make today.

Two zero cases need care. A rear value of 0 means that no allowable was found, and a plain minimum would turn it into `sts` = 0 and silently drop the weld calculation. The helper therefore uses the rear value only when it is above 0 and below the front value. A front value of 0 still comes back as 0, even if the rear one is known, so `B_TUBES` returns there as before.

Suppose item 144 is empty, the front material gives 20000 and the rear one 16000. The present lines pass 20000 to the weld; the new ones pass 16000, so the weld can only stay the same or, probably, grow, and any output that quotes the tubesheet allowable probably shows the lower figure as well. With 16000 in front and 20000 at the rear, both versions give 16000. With item 144 at 18000, both give 18000 and no tubesheet material is fetched at all.

A test can install a stand-in through `set_mat_prop_fetch` that answers by material code. It should pin down a weaker rear, a weaker front, equal codes with a single tubesheet fetch, a rear answer of 0 and an entered item 144. The rear fetch uses the same `ts_temp` as the front one, because the weld routine takes only one tubesheet temperature. It still has to be checked whether the rear tubesheet can also have a replacement material code, as the front has through `FRONT_TUBESHEET_VALUES`; I read `REAR_TUBESHEET` directly.

@@ -44,18 +44,41 @@
     {3.0f, 0.033f, 0.027f, 76.2f, 0.84f, 0.69f},
 }};
 
+// The allowable stress of a material at T (the design stress K / 1.5 under
+// code option 3); the fetched property stays in the material results.
+float fetched_allowable(float material, float temperature) {
+    float t = temperature;
+    fetch_mat_prop(5, material, t);
+    return design_stress_from_fetch(engine().material.result(1), material);
+}
+
 // The tube allowable stress at T: the material's (the design stress K / 1.5
 // under code option 3), divided by 0.85 when the stress-table notes say the
 // listed value carries a joint factor of 0.85.
 float tube_allowable(float material, float temperature) {
-    float t = temperature;
-    fetch_mat_prop(5, material, t);
-    float allowable = design_stress_from_fetch(engine().material.result(1), material);
+    float allowable = fetched_allowable(material, temperature);
     FixedText<3> note;
     float time_dependent = 0, twice = 0, flag = 0;
     B_STRESS_TABLE_NOTES(material, note, time_dependent, 0.0f, temperature, twice, flag);
     if (flag == 1.0f) allowable /= 0.85f;
     return allowable;
+}
+
+// The tubesheet allowable stress for the weld: the front tubesheet's, or the
+// rear one's when that is of another material and lower. A rear value of 0
+// (none found) does not count; a front value of 0 is returned as it is. The
+// front tubesheet is fetched last, so that ICOMP and the material results are
+// left at it.
+float weld_tubesheet_allowable(float front_material, float temperature) {
+    const float rear_material = ZMAT(comp::REAR_TUBESHEET);
+    float rear = 0;
+    if (rear_material > 0 && rear_material != front_material) {
+        RC(rc::ICOMP) = 12;
+        rear = fetched_allowable(rear_material, temperature);
+    }
+    RC(rc::ICOMP) = 11;
+    const float front = fetched_allowable(front_material, temperature);
+    return rear > 0 && rear < front ? rear : front;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     const int jt = trunc_to_int(ZDIMD(comp::TUBES));
     if (jt < 4) return;
 
-    // The weld's inputs.
+    // The weld's inputs. One weld size serves both ends of the tubes, so the
+    // weaker tubesheet counts unless the user gave the allowable (item 144).
     float strength_kind = X(1054);
     float fillet_in = X(1018);
     if (!(fillet_in > 0) && X(1136) > 0) fillet_in = X(1136);
@@ -115,17 +139,12 @@
     float yield = engine().material.result(1);
     if (!(yield > 0)) yield = A(27, comp::TUBES);
     if (X(1493) > 0) yield = X(1493);
-    const float ts_material = ZMAT(comp::FRONT_TUBESHEET_VALUES) > 100
-                                  ? ZMAT(comp::FRONT_TUBESHEET_VALUES)
-                                  : ZMAT(comp::FRONT_TUBESHEET);
-    RC(rc::ICOMP) = 11;
+    const float front_material = ZMAT(comp::FRONT_TUBESHEET_VALUES) > 100
+                                     ? ZMAT(comp::FRONT_TUBESHEET_VALUES)
+                                     : ZMAT(comp::FRONT_TUBESHEET);
     float ts_temp = ZTYP(comp::SHELL_SIDE_2);
     float sts = X(144);
-    if (!(sts > 0)) {
-        float t = ts_temp;
-        fetch_mat_prop(5, ts_material, t);
-        sts = design_stress_from_fetch(engine().material.result(1), ts_material);
-    }
+    if (!(sts > 0)) sts = weld_tubesheet_allowable(front_material, ts_temp);
     if (sts == 0) return;
     RC(rc::ICOMP) = 38;
 
